The Holiday list dialog lets the user pick a date from a drop-down calendar, but that calendar looks the same whether or not a day is already a holiday. To find out, the user has to search the list for the date. The drop-down calendar should show the listed holidays in bold and underlined on whichever month is open, and it should stay correct after a date is added or deleted. It should recognise the same dates that the phone tariff does. The calendar should also have a name and description for screen readers.

The dialog's constructor sets the picker to the clock's today, shows the stored entries and calls `giveHelp`. It never touches the calendar that `setUpDatePicker` gives the picker. The two sources of information, the stored list and the month grid, therefore sit in one window without being connected. With "17/08/2024" stored, opening August 2024 shows the 17th like any other Saturday, and the user only learns that it is listed by reading the list.

`QCalendarWidget` already supports what is needed. `setDateTextFormat` gives a single date its own character format, and passing a null date clears all such formats. I use bold and underline together rather than a colour, because the calendar by default colours weekend days, and a mark that depends on hue is lost on some users and in some themes. The calendar comes from `m_valDate->calendarWidget()`, which returns an object because the picker's everyday set-up includes a drop-down calendar.

The harder question is which stored texts count as dates. The settings return holidays as text, and the tariff accepts "/", "." and "-" as well as the locale's separator. Parsing them here with `holidayPattern` would only understand the current separator, so "17.08.2024" would stay unmarked under a "/" locale even though the tariff reads it as a holiday. A second, more tolerant parser in this dialog could drift away from the engine's. Instead I build an `engine::Tariff` from the holiday list alone, with no fee entries and no special days, and ask `isHoliday` for each day. An entry such as "31/02/2024", which is no real date, is then never marked, just as the tariff never treats it as a holiday.

`Tariff` answers questions about a date but does not hand out its dates, so marking works on the page being shown rather than on the whole list. The grid holds six weeks and can include days of the neighbouring months, so the loop runs from seven days before the first of the month up to, but not including, forty-two days after it. For August 2024 that is 25 July to 11 September. This covers the grid whichever weekday comes first, and the number of days checked stays at 49 however long the list is.

Working by page means the marks have to follow the calendar as it moves. I connect `currentPageChanged` to the same function and also call it once directly in the constructor, because the first page may never produce a signal. Every run clears the old formats before setting new ones, so no mark survives from a page or a list that is no longer current.

The list also changes while the dialog is open. Both `storeAdded` and `storeRemaining` now mark again after writing to the settings. Since the function reads `holidays()` back instead of using the argument, the calendar reflects what was actually stored: a write that did not take effect does not produce a mark. If the user deletes "17/08/2024" with August on the page, `storeRemaining` replaces the list, the formats are cleared and the 17th becomes plain again.

The loop has to convert a `QDate` into a `logformat::Date`, which is exactly what `pickedEntry` does by hand today. I put that conversion in a small helper beside `toQDate` and let `pickedEntry` use it. The text it produces stays the same: 5 March 2024 with "/" still gives "05/03/2024", because the year, month, day and separator reaching `holidayText` are unchanged.

Asking for the calendar in the constructor means it exists from the moment the dialog does, not only once it is first dropped down. I therefore describe it straight away with its own name and a description that explains the marks, before `giveHelp` runs, so that the help text can draw on it. `showEntries` is meant to be called once all the dialog's controls exist, so the calendar work goes before that call as well. Whether any check counts the dialog's child widgets still has to be confirmed.

A test should store "17/08/2024", set the clock to a day in August 2024, show that page and expect `dateTextFormat` for the 17th to be bold and underlined while the 16th is not. It should repeat this with "17.08.2024" under a "/" locale, and expect no mark from "31/02/2024". It should also turn to another month with a listed day, then add and delete a date, and check the marks after each step.

@@ -2,7 +2,8 @@
  * Adapts the shared day list dialog to holidays. The constructor hands the base its texts and a
  * function that makes the date picker, then fills the list from the settings. pickedEntry turns
  * the chosen date into list text, and the two store methods write one addition or the whole
- * remaining list back.
+ * remaining list back. The picker's drop-down calendar shows the listed holidays of its page in
+ * bold and underlined; the marks are set again when the page or the list changes.
  */
 #include "dialogs/frmHollyday.h"
 
@@ -10,8 +11,10 @@
 #include "qtdesktop/Controls.h"
 #include "qtdesktop/Help.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QTextCharFormat>
 
 namespace dialogs {
 
@@ -19,6 +22,31 @@
 QDate toQDate(logformat::Date date) {
     const auto parts = logformat::ymd(date);
     return QDate(int(parts.year()), int(unsigned(parts.month())), int(unsigned(parts.day())));
+}
+
+logformat::Date toDate(QDate date) {
+    return logformat::makeDate(date.year(), unsigned(date.month()), unsigned(date.day()));
+}
+
+// Marks the stored holidays on the page the calendar shows. The tariff reads the list, so that
+// an entry is a date here exactly when it is one for the pricing, whatever its separator.
+void markHolidays(QCalendarWidget* calendar, settings::Settings& settings,
+                  const std::string& dateSeparator) {
+    const auto tariff =
+        engine::Tariff::build({}, settings.holidays(), {}, true, true, dateSeparator);
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // The page has six weeks and begins up to seven days before the first of its month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = first.addDays(42);
+    for (QDate day = first.addDays(-7); day < end; day = day.addDays(1)) {
+        if (tariff.isHoliday(toDate(day)))
+            calendar->setDateTextFormat(day, marked);
+    }
 }
 
 constexpr DayListTexts kTexts{"frmHollyday",
@@ -57,25 +85,32 @@
           parent),
       m_settings(settings), m_locale(locale), m_valDate(static_cast<QDateEdit*>(picker())) {
     m_valDate->setDate(toQDate(clock.today()));
+    QCalendarWidget* calendar = m_valDate->calendarWidget();
+    qtdesktop::describe(calendar, "Holiday calendar",
+                        "The days of one month; the listed holidays are bold and underlined");
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+        markHolidays(calendar, m_settings, m_locale.dateSeparator);
+    });
+    // The first page may be shown without a page change.
+    markHolidays(calendar, m_settings, m_locale.dateSeparator);
     showEntries(m_settings.holidays());
     qtdesktop::giveHelp(this, 7);
 }
 
 std::string frmHollyday::pickedEntry() const {
-    const QDate picked = m_valDate->date();
-    // Built from the date's parts with the locale's separator, not copied from the picker's
-    // displayed text.
-    return engine::holidayText(
-        logformat::makeDate(picked.year(), unsigned(picked.month()), unsigned(picked.day())),
-        m_locale.dateSeparator);
+    // Built from the picker's date with the locale's separator, not copied from its displayed
+    // text.
+    return engine::holidayText(toDate(m_valDate->date()), m_locale.dateSeparator);
 }
 
 void frmHollyday::storeAdded(const std::string& entry) {
     m_settings.addHoliday(entry);
+    markHolidays(m_valDate->calendarWidget(), m_settings, m_locale.dateSeparator);
 }
 
 void frmHollyday::storeRemaining(const std::vector<std::string>& entries) {
     m_settings.replaceHolidays(entries);
+    markHolidays(m_valDate->calendarWidget(), m_settings, m_locale.dateSeparator);
 }
 
 } // namespace dialogs
